When many rows are bound at once, a column of unsigned 64-bit integers above the signed range reaches the server as negative numbers: 18446744073709551615 is read as -1. The same value bound as a single row is handled correctly, so the two ways of executing a statement disagree, and the bulk one gives wrong data.

Integer columns in a bulk execution should keep such values exact. That must also hold when the same column has negative values in other rows. Integer columns without such large values must be bound as they are today.

The fault is in how bindColumns fills an integer column. Each row's value goes through toLongLong() into an array of long long, and the bind is given the type MYSQL_TYPE_LONGLONG. For a ULongLong above the signed range, that conversion keeps the 64 bits, but they now spell a negative number. Nothing beside that assignment sets is_unsigned, so the server has no reason to read the bits any other way.

bindRow already deals with this case. It treats ULongLong and ULong as unsigned, casts the toULongLong() result, and its comment explains that is_unsigned tells the server to read the bits unsigned. Statement uses both bindRow and bindColumns, so the same QVariant can arrive correctly through one path and wrongly through the other. The knowledge of which types are wide and how their bits are carried should live in one place, so I move it into small helpers, isWideUnsigned and integerBits, and let both functions call them.

A column is harder than a single value because one bind has one is_unsigned flag for every row. I cannot simply set it whenever a ULongLong turns up, since another row may hold an Int of -1, and the flag would turn that into 18446744073709551615. The decision therefore depends on the values as well as the types. While the rows vote for a kind, I also record whether any integral value lies above the signed range and whether any is negative. Both follow from integerBits(v) < 0: for a wide unsigned type a negative result means a large value, and for any other integral type it means a truly negative one.

With those two facts there are three outcomes for an integer column. If no value is above the signed range, the column stays a signed LONGLONG exactly as today, even if its values are typed ULongLong, because they all fit. If some value is above the range and none is negative, the column stays LONGLONG but is flagged unsigned, and the small values beside the large one read the same either way. If both occur, no single 64-bit integer type can hold the column.

For that mixed column I send decimal digits as MYSQL_TYPE_STRING, through the pointer and length arrays that text columns already use. The obvious alternative is Double, since the vote already widens 3 and 2.5 to it, but a double has 53 bits of precision and would silently round exactly the large values this work is meant to protect. Refusing the whole batch would be worse still, because each value is valid by itself. Digits are exact, and the server converts them to the type of the target column.

Take a column with 18446744073709551615 as a ULongLong and 5 as an Int. Under the present code the vote gives Int, the array holds -1 and 5, and the server reads -1 and 5. With the new code the array holds the same bits, but is_unsigned is set, so the server reads 18446744073709551615 and 5.

Now take -1 as an Int and 9223372036854775808 as a ULongLong. Today the array holds -1 and -9223372036854775808, so the second row is wrong. With the new code the column becomes Digits, and the rows carry the texts "-1" and "9223372036854775808", with lengths 2 and 19. A caller looking at the bind would see a STRING where a LONGLONG stood before, but only for this combination, which could not be sent correctly as it was.

I do not reuse textOf for the digits. It falls back to toString() for most types, and for the Char types a QVariant turns into a character there, not a number. An integer column may contain such values, so digitsOf formats through QByteArray::number, choosing toULongLong() or toLongLong() by type. A Bool comes out as 1 or 0 this way, matching what it gives in an integer array. Default markers keep getting an empty text, and a null would get "0", which should be harmless because its row is marked by an indicator.

Columns that the vote makes Double, Text or Blob are left alone. The switch to Digits happens after the loop and only when the kind is still Int, so a large value next to 2.5 still goes as Double, and one next to "x" still goes as Text. That also means the order of the rows has no influence on the choice between signed, unsigned and digits.

A test can check this without a server by reading binds(). It should pin down a large ULongLong with small values, expecting LONGLONG with is_unsigned set. It should also cover a large ULongLong with a negative Int in both row orders, expecting STRING with the exact digits, and a column of small ULongLong values with a negative Int, expecting a signed LONGLONG. A Char in a mixed column is worth one more case, and a bindRow check with a large ULongLong would guard the shared helpers.

@@ -61,6 +61,28 @@
     }
 }
 
+// The integral types that can hold a value above the signed 64-bit range. Smaller unsigned types
+// fit a signed 64-bit value.
+bool isWideUnsigned(int type)
+{
+    return type == QMetaType::ULongLong || type == QMetaType::ULong;
+}
+
+// An integral value as the 64 bits that go into a LONGLONG buffer. A value above the signed range
+// keeps its bits through the cast and comes out negative, so its bind must be flagged unsigned.
+long long integerBits(const QVariant& v)
+{
+    return isWideUnsigned(v.typeId()) ? static_cast<long long>(v.toULongLong()) : v.toLongLong();
+}
+
+// An integral value as decimal digits, e.g. "-1" or "18446744073709551615". Unlike textOf, this
+// writes the char types as numbers, not as characters.
+QByteArray digitsOf(const QVariant& v)
+{
+    return isWideUnsigned(v.typeId()) ? QByteArray::number(v.toULongLong())
+                                      : QByteArray::number(v.toLongLong());
+}
+
 // The text a value is sent as when it goes as a string. In bindRow, dates and times never reach
 // here because they are bound as MYSQL_TIME. In bindColumns, a column holding text takes its dates
 // in this yyyy-MM-dd form.
@@ -113,11 +135,10 @@
         if (!v.isValid() || v.isNull()) {
             b.buffer_type = MYSQL_TYPE_NULL;
         } else if (isIntegral(type)) {
-            // Only ULongLong and ULong are flagged unsigned. A value above the signed range keeps
-            // its bits through the cast, and is_unsigned tells the server to read them unsigned.
-            // Smaller unsigned types fit a signed 64-bit value.
-            const bool isUnsigned = type == QMetaType::ULongLong || type == QMetaType::ULong;
-            m_ints.push_back(isUnsigned ? static_cast<long long>(v.toULongLong()) : v.toLongLong());
+            // Only ULongLong and ULong are flagged unsigned. is_unsigned tells the server to read
+            // the bits of a value above the signed range unsigned.
+            const bool isUnsigned = isWideUnsigned(type);
+            m_ints.push_back(integerBits(v));
             b.buffer_type = MYSQL_TYPE_LONGLONG;
             // The address of a deque element survives later push_back calls, so this pointer stays
             // valid while more values are added.
@@ -168,9 +189,14 @@
             None,
             Int,
             Double,
+            Digits,
             Text,
             Blob
         } kind = None;
+        // Whether any integral value lies above the signed 64-bit range, and whether any is
+        // negative. One bind has one is_unsigned flag for all its rows, so both matter.
+        bool aboveSigned = false;
+        bool negative = false;
         // Example: 3 and 2.5 in one column give Double. 3 and "x" give Text. Bytes then a number
         // stay Blob. Bytes then text give Text, and so do dates, because they fall to the last
         // branch.
@@ -183,13 +209,20 @@
             const int t = v.typeId();
             if (t == QMetaType::QByteArray)
                 kind = kind == Text ? Text : Blob;
-            else if (isIntegral(t))
+            else if (isIntegral(t)) {
                 kind = kind == None ? Int : kind;
-            else if (t == QMetaType::Double || t == QMetaType::Float)
+                const bool topBit = integerBits(v) < 0;
+                aboveSigned = aboveSigned || (topBit && isWideUnsigned(t));
+                negative = negative || (topBit && !isWideUnsigned(t));
+            } else if (t == QMetaType::Double || t == QMetaType::Float)
                 kind = (kind == None || kind == Int) ? Double : kind;
             else
                 kind = Text;
         }
+        // No 64-bit integer type holds both a negative value and one above the signed range. Such
+        // a column goes as decimal digits, which stay exact where a double would round.
+        if (kind == Int && aboveSigned && negative)
+            kind = Digits;
         // Each row starts as STMT_INDICATOR_NONE. Default markers and nulls are flagged, so the
         // server skips the buffer for those rows.
         auto& indicators = m_indicatorColumns.emplace_back(n, static_cast<char>(STMT_INDICATOR_NONE));
@@ -208,8 +241,10 @@
             // their indicator is set.
             auto& values = m_intColumns.emplace_back(n, 0);
             for (size_t r = 0; r < n; ++r)
-                values[r] = rows.at(static_cast<qsizetype>(r)).value(c).toLongLong();
+                values[r] = integerBits(rows.at(static_cast<qsizetype>(r)).value(c));
             b.buffer_type = MYSQL_TYPE_LONGLONG;
+            // No value is negative when this is set, so the smaller values read the same unsigned.
+            b.is_unsigned = aboveSigned;
             b.buffer = values.data();
         } else if (kind == Double) {
             auto& values = m_doubleColumns.emplace_back(n, 0.0);
@@ -226,10 +261,14 @@
                 const QVariant v = rows.at(static_cast<qsizetype>(r)).value(c);
                 // A default marker still gets an empty text, so every row has a pointer and a
                 // length.
-                m_texts.push_back(isColumnDefault(v) ? QByteArray() : textOf(v));
+                if (isColumnDefault(v))
+                    m_texts.push_back(QByteArray());
+                else
+                    m_texts.push_back(kind == Digits ? digitsOf(v) : textOf(v));
                 pointers[r] = m_texts.back().data();
                 lengths[r] = static_cast<unsigned long>(m_texts.back().size());
             }
+            // Digits go as STRING too, and the server converts them to the column's type.
             b.buffer_type = kind == Blob ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
             b.buffer = pointers.data();
             b.length = lengths.data();
